EveryPollFirstChecksThatTheOutputIsOpen promises in its name that the check comes first, but it only counts the checks. A poll that reads the audio system, or even pushes, before checking would still pass. The test should fail when the check comes after either of these, both for the poll made on switching on and for a later timer poll. A helper whose host has gone should not do that work.

EveryPollFirstChecksThatTheOutputIsOpen switches the watcher on, expects `closedChecks` to be 1, ticks twice and expects 3. That proves there is one check per poll, but says nothing about when in the poll it happens. The word "First" in the test's name is therefore unverified. The order is part of the contract of `Watcher::poll()`, which is to end the process first when the host has closed the output. A poll that works before it checks spends a round of audio reads for nobody.

The cause is that a bare counter keeps no order. Suppose a poll reads the process list, pushes it and only then calls `endIfClosed()`. The present expectations still see 1 and then 3, so they pass. What is needed is a record, taken at the moment of each check, of what has already been done. `FakeAudio` logs each call in `calls`, so the size of that log at the time of the check tells whether any reading came before it. The number of messages written so far does the same for pushes.

I put this in a small output class in this file, `CheckingOutput`, which stores the pair of both counts whenever it is checked. Extending the shared recording output would make it depend on the audio fake for the sake of one test. Nothing needs to simulate a closed host or end a process either, because the order is observable while the output stays open. The watcher is built directly on the new output, and the counting expectations through the request path stay in place, since they pin the number of checks.

With the new lines, the poll made on switching on must record the pair 0 and 0: no audio call and no message. The same faulty poll that passes today would record a non-zero call count and 1 message, and the comparison would fail. A poll that reads, checks and then pushes would record a non-zero call count and 0 messages, and would fail too. For the timer poll the counts are cumulative, so I take the size of the call log after switching on as `callsBefore`. The second check must then record exactly `callsBefore` and 1, which means that nothing has happened since the first poll ended.

The expectations must not hold merely because a poll does nothing. A timer poll writes only when the recording pids change, so object 82 starts recording before the timers fire, which forces a second push. The test also requires `callsBefore` to be above zero, the call log to grow during the second poll and the message count to reach 2. I avoid stating an exact number of audio calls, because that would tie the test to how the process list is read, which is not its subject. The comment above the test has to mention the order as well as the count.

@@ -266,6 +266,22 @@
     }
 };
 
+// An output that notes, at each check that it is open, what was done before the check.
+class CheckingOutput : public Output {
+public:
+    explicit CheckingOutput(const test::FakeAudio& audio) : audio_(audio) {}
+    // One per check: the audio calls made and the messages written until then.
+    std::vector<std::pair<std::size_t, std::size_t>> checks;
+    std::size_t messages = 0;
+    void endIfClosed() override { checks.emplace_back(audio_.calls.size(), messages); }
+
+protected:
+    void writeLines(std::string_view) override { ++messages; }
+
+private:
+    const test::FakeAudio& audio_;
+};
+
 // The nested poll runs while the first push is being written, finds the same pids and writes
 // nothing. The one message is that push, since watch() returns its result rather than writing a
 // reply.
@@ -279,7 +295,8 @@
     EXPECT_EQ(pidsOf(output.messages[0]), (std::vector<std::int64_t>{77, 312}));
 }
 
-// Switching on checks once for its first poll, and each tick adds one more.
+// Switching on checks once for its first poll, and each tick adds one more. The check comes before
+// its poll reads the audio system or writes a push.
 TEST(MicWatch, EveryPollFirstChecksThatTheOutputIsOpen) {
     MicWorld w;
     w.request(R"({"id":1,"type":"mic.watch","on":true})");
@@ -287,6 +304,20 @@
     w.tick();
     w.tick();
     EXPECT_EQ(w.output.closedChecks, 3);
+
+    MicWorld ordered;
+    CheckingOutput output(ordered.audio);
+    mic::Watcher watcher(ordered.platform, output);
+    EXPECT_TRUE(watcher.watch(true));
+    const std::size_t callsBefore = ordered.audio.calls.size();
+    EXPECT_GT(callsBefore, 0u);
+    EXPECT_EQ(output.messages, 1u);
+    // Object 82 starts recording, so the timer's poll both reads and pushes.
+    ordered.audio.processes[82].input = 1;
+    ordered.loop.fireTimers();
+    EXPECT_GT(ordered.audio.calls.size(), callsBefore);
+    EXPECT_EQ(output.messages, 2u);
+    EXPECT_EQ(output.checks, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {callsBefore, 1}}));
 }
 
 }  // namespace
